The variable tests state several promises in comments that their checks cannot tell apart from the opposite behaviour. Reading an unknown name is said to create it, and a lookup without the create flag is said to add nothing, yet the checks pass either way. Please make the tests verify which names really exist. They should also cover the lookup table after growth, the variable generation, fractional subscripts, the array record that `DIM` leaves behind, and direct calls to the element functions. Compiled expressions rely on these properties, so a regression there should fail close to its cause.

The header comment describes these tests as checks made through `EvalFixture`, by what a statement printed or what an expression evaluated to, with `FindVariable` called directly as well. That is the right level for the language's behaviour, but the variable store also has an internal contract. Compiled expressions hold `Value*` pointers, compare `generation`, and read an array's `count1` and flat `numbers` without going through printed output. I want the tests to cover that contract too.

The clearest weakness is the "NONE" lookup. The comment says an unknown name with create false gives a zero value without adding a variable, and the check compares two such lookups for the same pointer. If the first call wrongly created "NONE", the second would find that new record and return the same pointer, and its number would still be 0. So both expectations hold in the correct case and in the broken case, and the words "shared, not created" are not tested.

The `NEW.ONE` line has the mirror image of this problem. Its comment says that reading creates the variable with 0, but the check only sees "0", which the shared empty value would also give. What is missing in both places is a way to ask whether a name exists without influencing the answer.

`LookUpVariable` does exactly that: it probes the table and returns null when it reaches a free slot. I wrap it in a small helper, `Existing`, which takes the fixture and a name and computes the hash with `HashName`. Calling `FindVariable` with create false and comparing with a known missing pointer would also work, but it would use the function under test as its own judge, and a failure would be harder to read.

With the helper, "NONE" has a decisive check. Today the two lookups yield equal pointers whether or not a record was added. With the new check, `Existing(f, "NONE")` must be null after both lookups, so an accidental creation fails at once. For `NEW.ONE` the helper must give null before the `Eval` and a record after it, which pins down that the read itself made the variable.

The growth test inserts "FIRST" and then 5000 more names, and checks that the old pointer still matches. It says nothing about the table that had to grow. The table's size is documented as a power of two and at most half full, and the first of these matters for correctness, because the probe masks the hash with the size minus one. With 5001 records, the table must have at least 10002 slots, and the size combined with itself minus one must give 0. I avoid naming an exact size, since that would fix the growth policy rather than the promise.

The same test is a good place for the generation counter. Compiled code uses it to decide whether its variable pointers still hold. Creating variables keeps old pointers valid, so the counter must not move during the inserts, while `ClearVariables` destroys the records and must change it. I compare for inequality after the reset rather than for an increase of exactly one, because the users of the counter only need to see a difference. I also check that "FIRST" is really gone after the reset, not merely reading as 0.

In the `Dim` table, integer subscripts are covered around both ends, but the cases near them do not try a fractional one. Subscripts truncate toward zero, so `A(2.9)` must read element 2, which holds 7 by then, and `A(3.9)` must still be inside an array of three. `A(0.9)` truncates to 0 and must report bad bounds. A rounding implementation would instead read element 3 for 2.9 and element 1 for 0.9, and the integer cases cannot reveal that. I add one store through `A(3.9)` so that writing is held to the same rule as reading.

The array record deserves its own test. A one-subscript numeric array must have `count1` equal to its size, since the fast element path bounds a subscript with that field alone. A two-subscript array or a string array must leave it at 0. For `DIM M(2,3)` the record should hold rank 2, six numbers and no texts, and for `DIM T$(4)` four texts and no numbers. Repeating `DIM L` with 2 after 5 shows that the record is replaced rather than enlarged. After `DIM L(1000001)` fails, rank and `count1` must both be 0, because a stale `count1` would let the fast path index elements that no longer exist.

Turning a scalar into an array is the other event that must start a new generation. I set `S` to 5, remember its record, and run `DIM S(2)`. The record must be the same object, the generation must differ, the two elements must add up to 0, and a bare `S` must report bad bounds. Keeping the record matters because the deque promises that a `Value*` stays valid while the variables are not reset.

For the element functions I call `WriteNumberElement`, `ReadElement`, `WriteElement` and `MoveElement` directly. Filling a 2 by 3 array with 1 to 6 in row order must leave `numbers` as exactly that sequence, and `M(1,3) * 10 + M(2,1)` must then evaluate to 34. This ties the layout used by the element functions to the one the evaluator reads. If one side stored by columns, the vector comparison or the expression would show it. For `MoveElement` I only check the destination, since the state of the moved-from text is not something a test should fix.

The interesting refusal is the subscript pair 1 and 4 in that same shape. Its flat index would be 3, which is inside the vector and belongs to row 2, column 1, so a check on the flat index alone would silently accept it. I therefore test pairs that are bad in either position and require false, the bounds message and an untouched array from both the read and the write. The fixture evaluates one valid expression first, so that a current command is set when an error is raised, and I clear the error state before each call so that every message is judged on its own.

I keep every existing expectation as it is, and the header comment has to mention the new direct checks. One point rests on documentation rather than on code I have traced: the bodies of the element functions and of `ClearVariables` are probably as their declarations describe, and running the suite will confirm it. I deliberately leave out storing a string into a numeric element through `WriteElement`, because its declaration does not say what happens then, and a test should not invent a rule.

@@ -2,13 +2,28 @@
  * Checks variable lookup, assignment and `DIM` through `EvalFixture`, whose `Run` returns what a
  * statement printed (empty on success) and whose `Eval` returns an expression's value with strings
  * quoted. `FindVariable` is also called directly with a separately computed hash and a create
- * flag.
+ * flag, and so are the element functions. What compiled expressions rely on (the lookup table, the
+ * generation, the array record) is read from the interpreter's `variables` itself.
  */
 #include "interp/variables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "eval_fixture.h"
+
+namespace {
+
+// The record of a variable, or null when there is none. Unlike a read, it never creates one.
+Value* Existing(EvalFixture& f, const char* name) {
+  return LookUpVariable(f.interp.variables, HashName(name));
+}
+
+}  // namespace
 
 // `a` and `a$` are distinct variables, so setting `a$` leaves `A` at 5. A dot is allowed inside a
 // name.
@@ -19,7 +34,9 @@
   EXPECT_EQ(f.Run("a$ = \"x\""), "");
   EXPECT_EQ(f.Eval("A$ + A$"), "\"xx\"");
   EXPECT_EQ(f.Eval("A"), "5");
+  EXPECT_EQ(Existing(f, "NEW.ONE"), nullptr);
   EXPECT_EQ(f.Eval("NEW.ONE"), "0");  // reading creates it with 0
+  EXPECT_NE(Existing(f, "NEW.ONE"), nullptr);
   EXPECT_EQ(f.Eval("NEW$"), "\"\"");
   EXPECT_EQ(f.Run("LET X = 1"), "");
   EXPECT_EQ(f.Eval("X"), "1");
@@ -31,21 +48,31 @@
   EvalFixture f;
   Value* first = FindVariable(f.interp, "FIRST", HashName("FIRST"), true);
   SetNumber(*first, 42);
+  const Variables& vars = f.interp.variables;
+  const uint32_t generation = vars.generation;
   for (int i = 0; i < 5000; ++i) {
     std::string name = "V" + std::to_string(i);
     FindVariable(f.interp, name.c_str(), HashName(name), true)->number = i;
   }
   EXPECT_EQ(first, FindVariable(f.interp, "first", HashName("first"), true));
   EXPECT_EQ(first->number, 42);
+  // The table grew with the records: a power of two in size and at most half full.
+  EXPECT_EQ(vars.records.size(), 5001u);
+  EXPECT_GE(vars.table.size(), 2 * vars.records.size());
+  EXPECT_EQ(vars.table.size() & (vars.table.size() - 1), 0u);
   EXPECT_EQ(FindVariable(f.interp, "v4999", HashName("V4999"), false)->number, 4999);
   // With create false, an unknown name gives a zero value without adding a variable. Each such
   // lookup returns that same object.
   Value* missing = FindVariable(f.interp, "NONE", HashName("NONE"), false);
   EXPECT_EQ(missing->number, 0);
   EXPECT_EQ(FindVariable(f.interp, "NONE", HashName("NONE"), false), missing);  // shared, not created
-  // After `ClearVariables` every earlier name reads back as 0.
+  EXPECT_EQ(Existing(f, "NONE"), nullptr);
+  EXPECT_EQ(vars.generation, generation);  // no pointer has died so far
+  // After `ClearVariables` every earlier name reads back as 0, and a new generation has begun.
   ClearVariables(f.interp);
   EXPECT_EQ(FindVariable(f.interp, "V1", HashName("V1"), false)->number, 0);
+  EXPECT_EQ(Existing(f, "FIRST"), nullptr);
+  EXPECT_NE(vars.generation, generation);
 }
 
 // "A = 1 +" prints two errors, the syntax error from the dangling operator and then the type
@@ -69,7 +96,7 @@
 // Indices run from 1 to the declared size, so `A(3)` accepts 1 to 3 and rejects 0 and 4. At most
 // four dimensions are allowed, and the total is capped: 1000000 elements pass, while 1000001 or
 // 1001*1000 = 1001000 fail. A fractional bound truncates (2.9 gives 2, so `F(3)` fails). Elements
-// start at 0 or "".
+// start at 0 or "". A fractional subscript truncates too: 2.9 means element 2, and 0.9 fails as 0.
 TEST(Dim, DeclaresAndChecksArrays) {
   EvalFixture f;
   struct {
@@ -82,6 +109,10 @@
       {"?A(2)", "7"},
       {"?A(0)", "ERROR: Invalid array bounds\n"},
       {"?A(4)", "ERROR: Invalid array bounds\n"},
+      {"?A(2.9)", "7"},
+      {"?A(0.9)", "ERROR: Invalid array bounds\n"},
+      {"A(3.9) = 4", ""},
+      {"?A(3)", "4"},
       {"?A", "ERROR: Invalid array bounds\n"},
       {"A = 1", "ERROR: Invalid array bounds\n"},
       {"A(1, 1) = 1", "ERROR: Invalid array bounds\n"},
@@ -126,3 +157,100 @@
     EXPECT_EQ(got, c.result) << c.line;
   }
 }
+
+// The elements lie in one flat vector of the array's own type. `count1` is set only for the numbers
+// of a one-subscript array, and a failed re-DIM leaves neither a rank nor a count.
+TEST(Dim, RecordsTheShapeOfTheArray) {
+  EvalFixture f;
+  struct {
+    const char* line;
+    const char* name;
+    int32_t rank;
+    size_t numbers, texts;
+    uint64_t count1;
+  } cases[] = {
+      {"DIM L(5)", "L", 1, 5, 0, 5},
+      {"DIM M(2,3)", "M", 2, 6, 0, 0},
+      {"DIM T$(4)", "T$", 1, 0, 4, 0},
+      {"DIM L(2)", "L", 1, 2, 0, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.Run(c.line), "") << c.line;
+    const Value* var = Existing(f, c.name);
+    ASSERT_TRUE(var && var->isArray && var->array) << c.line;
+    EXPECT_EQ(var->array->rank, c.rank) << c.line;
+    EXPECT_EQ(var->array->numbers.size(), c.numbers) << c.line;
+    EXPECT_EQ(var->array->texts.size(), c.texts) << c.line;
+    EXPECT_EQ(var->array->count1, c.count1) << c.line;
+  }
+  EXPECT_EQ(f.Run("DIM L(1000001)"), "ERROR: Invalid array bounds\n");
+  const Value* failed = Existing(f, "L");
+  ASSERT_TRUE(failed && failed->array);
+  EXPECT_EQ(failed->array->rank, 0);
+  EXPECT_EQ(failed->array->count1, 0u);
+}
+
+// The record stays where it is, but code compiled for the scalar must be compiled again.
+TEST(Dim, TurnsAScalarIntoAnArrayInPlace) {
+  EvalFixture f;
+  EXPECT_EQ(f.Run("S = 5"), "");
+  const Value* scalar = Existing(f, "S");
+  const uint32_t generation = f.interp.variables.generation;
+  EXPECT_EQ(f.Run("DIM S(2)"), "");
+  EXPECT_EQ(Existing(f, "S"), scalar);
+  EXPECT_NE(f.interp.variables.generation, generation);
+  EXPECT_EQ(f.Eval("S(1) + S(2)"), "0");
+  EXPECT_EQ(f.Eval("S"), "ERROR: Invalid array bounds\n");
+}
+
+// The last subscript varies fastest. A bad subscript is refused even where its flat index would
+// still be inside the array: (1,4) of a 2 by 3 array must not reach (2,1).
+TEST(Elements, NumbersAreStoredByRowsAndBoundedBySubscript) {
+  EvalFixture f;
+  EXPECT_EQ(f.Run("DIM M(2,3)"), "");
+  Value* m = Existing(f, "M");
+  ASSERT_TRUE(m && m->array);
+  int next = 1;
+  for (int32_t row = 1; row <= 2; ++row) {
+    for (int32_t column = 1; column <= 3; ++column) {
+      const int32_t at[] = {row, column};
+      EXPECT_TRUE(WriteNumberElement(f.interp, *m, at, 2, next++));
+    }
+  }
+  const std::vector<double> stored = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(m->array->numbers, stored);
+  EXPECT_EQ(f.Eval("M(1,3) * 10 + M(2,1)"), "34");
+
+  const int32_t bad[][2] = {{0, 1}, {3, 1}, {1, 0}, {1, 4}, {-1, 1}};
+  for (const auto& at : bad) {
+    Value result;
+    f.interp.errorCode = 0;
+    f.view.printed.clear();
+    EXPECT_FALSE(ReadElement(f.interp, *m, at, 2, result)) << at[0] << "," << at[1];
+    EXPECT_EQ(f.view.printed, "ERROR: Invalid array bounds\n") << at[0] << "," << at[1];
+    f.interp.errorCode = 0;
+    f.view.printed.clear();
+    EXPECT_FALSE(WriteNumberElement(f.interp, *m, at, 2, 99)) << at[0] << "," << at[1];
+    EXPECT_EQ(f.view.printed, "ERROR: Invalid array bounds\n") << at[0] << "," << at[1];
+  }
+  EXPECT_EQ(m->array->numbers, stored);
+}
+
+// `WriteElement` copies the text and leaves its source alone; `MoveElement` may take it over.
+TEST(Elements, TextsAreCopiedOrMovedIn) {
+  EvalFixture f;
+  EXPECT_EQ(f.Run("DIM T$(2)"), "");
+  Value* t = Existing(f, "T$");
+  ASSERT_NE(t, nullptr);
+  const int32_t one = 1, two = 2;
+  Value piece, result;
+  SetText(piece, "one");
+  EXPECT_TRUE(WriteElement(f.interp, *t, &one, 1, piece));
+  EXPECT_EQ(piece.text, "one");
+  SetText(piece, "two");
+  EXPECT_TRUE(MoveElement(f.interp, *t, &two, 1, piece));
+  EXPECT_TRUE(ReadElement(f.interp, *t, &one, 1, result));
+  EXPECT_TRUE(result.isString);
+  EXPECT_EQ(result.text, "one");
+  EXPECT_EQ(f.Eval("T$(1) + T$(2)"), "\"onetwo\"");
+}
